For larger arguments, sinh and cosh with 32-bit doubles are less accurate than the 32-bit fixed-point arithmetic behind them allows. The fraction of |x| / ln 2 has fewer correct bits as |x| grows towards 128. This costs a few tenths of a unit in the last place before the final rounding, so some results round to the wrong neighbour. We want that fraction correct to about 32 bits for every |x| from 1 up to 128, so that the error no longer grows with the argument. Results with 24-bit doubles must not change.

For 1 <= |x| < 128 the code divides |x| by ln 2, takes the integer part as n and the fraction as g, and gets e^|x| as 2^n times G, where G is 2^g. The whole result rests on g, because an error in g becomes a relative error of about 0.69 times its size in G. Nothing after `__mexp2` can take that error out again.

The quotient comes from one `__mmulhi` of `hm` and 0xB8AA3B29, so it has 32 bits in total. The integer part needs the top of those bits, and only `hk` bits remain below the point. As `hk` is 157 - `he`, that means 30 fraction bits for 1 <= |x| < 2 but only 24 for 64 <= |x| < 128. The shift left by 32 - `hk` then fills the bottom of `__mmb` with zeros, although `__mexp2` takes a full 32-bit fraction.

There are two sources of error. The product is rounded to a whole unit, and the constant is itself 1 / ln 2 rounded to 32 bits, with about 0.36 of a unit dropped. Together they reach almost a full unit of 2^-24 in the top range. The header comment admits this as an error of up to |x| 2^-31, or a few tenths of a place of the 32-bit form.

Take x = 88 as an example. Here `hm` is 0xB0000000, `he` is 133 and `hk` is 24. The exact product with the present constant is 0x7EF508AC.3 in hexadecimal, which `__mmulhi` rounds to 0x7EF508AC. So n is 0x7E, or 126, and the fraction passed to `__mexp2` is 0xF508AC00. The true fraction is about 0xF508AC6F.5. That shortfall of 111 units of 2^-32 moves G by about 0.29 of a unit in the last place of a 24-bit significand.

I therefore need eight more bits of quotient. The direct way is a 64-bit product: keep the rounded high word from `__mmulhi` and take the low word from an ordinary `unsigned long` multiplication. The trouble is that `__mmulhi` rounds to nearest, so I would have to work out from the low word whether the high word had been rounded up. For a power of two, `hm` is 0x80000000 and the constant is odd, so the low word is exactly half. The answer would then depend on how `__mmulhi` treats ties, which its description does not say.

Splitting the constant avoids this question. The header for these functions already splits ln 2 so that a multiple of its high part is exact, and the same idea works here. The high part of 1 / ln 2 is 0xB8000000, which has only eight significant bits. A mantissa has at most 24 significant bits at the top of `hm`, so the low 8 bits of `hm` are zero. Their product fits in 32 bits with nothing to round, and `__mmulhi` returns it exactly whatever its tie rule is.

The rest of the constant, moved up by eight bits, is 0xAA3B295C. Its product with `hm` counts in units 256 times finer than the first product. Its upper 24 bits are added to the first product, and its low byte holds the eight extra places, which I keep in `hlow`. The sum cannot overflow, because the scaled constant is below 2^32 and therefore the quotient is below `hm`.

The extra byte then fits the gap left by the shift. Since `he` runs from 127 to 133 on this path, `hk` runs from 30 down to 24, and the left shift opens between 2 and 8 bits. Shifting `hlow` right by `hk` - 24 leaves exactly that many of its top bits, so an OR is enough and no carry can arise. The rounding of the second product, the small tail missing from the second constant and the dropped bits of `hlow` add up to less than 2^-32 in g over the whole range.

With x = 88 the first product is 0x7E800000 and the second is 0x7508AC6F. Their sum is 0x7EF508AC with 0x6F in `hlow`, so n is still 126 and the fraction becomes 0xF508AC6F. At the other end, x = 1.375 has the same `hm` with `he` equal to 127 and `hk` equal to 30. There the fraction goes from 0xFBD422B0 to 0xFBD422B1, which is far too small a change to matter much in G. That matches the description of an error that grows with |x|.

The 24-bit form does not need any of this. It has 15 fraction bits, and an error of 2^-24 in g is far below its last place. I keep the single product with 0xB8AA3B29 for it, chosen by a test of sizeof(double), which the code generator folds. That form thus pays for no second multiplication, and with `hlow` at zero its fraction and its results stay exactly as they are.

The reduction now takes enough steps to make the body of `__mhyp` harder to follow, so I move it into a static helper together with the computation of G and t. The helper takes no arguments and works on the module's static registers, as the rest of the code does, so it adds a return address but no frame of its own. `hg`, `ht` and `hn` have the same meaning when it returns. The rule that `ht` is zero from `hn` = 16 on also stays, as does the line that sets `hnx` after it.

One thing needs care, because g now uses all 32 bits. A fraction of all ones would bring G to within one unit of 2, which 1.31 cannot hold. Working through the multiples of ln 2 up to the top of the range, I find no 24-bit significand close enough below one for that. The same margin means that n cannot differ from its present value. The three callers pass x straight through with their selector, so sinh, cosh and tanh all use the new fraction, although tanh probably gains little because it reaches 1 long before the top of the range.

Tests should compare sinh and cosh in the 32-bit form with reference values across 64 <= |x| < 89, where the present error is largest, and x = 88 belongs among them. They should also cover each power of two from 1 to 64, where a tie rule would have mattered, and the largest x below several multiples of ln 2, where n is about to step. The 24-bit form should be checked for results identical to the present ones. The header comment on the error has to change as well, since its bound will hold only for the 24-bit form.

@@ -10,13 +10,22 @@
 // G / 4, the difference keeps its top bit):
 //   cosh = 2^(n - 1) (G + t), sinh = 2^(n - 1) (G - t),
 //   tanh = (G - t) / (G + t) (1 once t is below 2^-32).
-// |x| / ln 2 is the mantissa times 1 / ln 2 to 32 bits, so g carries an
-// error of up to |x| 2^-31: a few tenths of a place of the 32-bit form near
-// the top of the range, none of the 24-bit one.
+// |x| / ln 2 has up to 8 bits before the point. In the 32-bit form it is
+// made to 40 bits, from the mantissa times 1 / ln 2 in two parts (the first
+// product is exact), so that g is good to 2^-32 however large n is. In the
+// 24-bit form one product of 32 bits does: its error in g of up to
+// |x| 2^-31 is nothing to 15 fraction bits.
 // Beyond: sinh and cosh overflow from |x| near 89.4 (ldexp makes them
 // infinite), tanh is +-1 from |x| >= 16 (its distance from 1 is below 2^-45);
 // below 2^-12 sinh x and tanh x are x, cosh x is 1.
 #include "mathimg.h"
+
+// 1 / ln 2 in 1.31 fixed point
+#define H_INVLN2 0xB8AA3B29ul
+// and in two parts: the top 8 bits, whose product with the 24 bits of a
+// mantissa fits 32 bits, and the next 32 bits (1.31 times 2^8)
+#define H_INVLN2_HI 0xB8000000ul
+#define H_INVLN2_LO 0xAA3B295Cul
 
 // 1 / (2k + 1)! and 1 / (2k)! in 1.31 fixed point, highest first
 static const unsigned long sinh_series[] = {0x00000036ul, 0x0000171Eul, 0x00068068ul,
@@ -25,10 +34,46 @@
                                             0x05555555ul, 0x40000000ul, 0x80000000ul};
 
 // the working registers are the module's, not the frame's
-static unsigned long hm, hg, ht, hnum;
+static unsigned long hm, hg, ht, hnum, hq;
 static int hn, hnx;
 static __mimage hx;
-static unsigned char he, hsg, hk;
+static unsigned char he, hsg, hk, hlow;
+
+// For 1 <= |x| < 128, from hm and he: hn = n, and G and t in 1.31 in hg and
+// ht (ht is 0 from n = 16).
+static void hexps(void)
+{
+    // |x| / ln 2 = (__mma + hlow / 256) 2^(he - 157): the point is hk bits
+    // from the bottom of __mma
+    hk = 157 - he;
+    hlow = 0;
+    __mma = hm;
+    if (sizeof(double) == 3) {
+        __mmb = H_INVLN2;
+        __mmulhi();
+    } else {
+        __mmb = H_INVLN2_HI;
+        __mmulhi();   // exact
+        hq = __mma;
+        __mma = hm;
+        __mmb = H_INVLN2_LO;
+        __mmulhi();   // its unit is 1 / 256 of hq's
+        hlow = (unsigned char)__mma;
+        __mma = hq + (__mma >> 8);   // below hm, so no carry
+    }
+    hn = (int)(__mma >> hk);
+    // hk is 24 to 30: the shift opens 8 to 2 bits for the top ones of hlow
+    __mmb = __mma << (32 - hk);
+    __mmb |= hlow >> (hk - 24);
+    __mexp2();
+    hg = __mma;   // G in 1.31
+    __mma = 0x40000000ul;
+    __mmb = hg;
+    __mdivhi();   // 1 / G in 1.31
+    ht = 0;
+    if (hn < 16)
+        ht = __mma >> (2 * hn);
+}
 
 double __mhyp(double x, unsigned char fn)
 {
@@ -54,7 +99,8 @@
             return 1.0;
         return x;
     }
-    hm = __mxmant(x);   // |x| = hm 2^(he - 158)
+    // |x| = hm 2^(he - 158); at most 24 bits are used, the low 8 are 0
+    hm = __mxmant(x);
     if (he < 127) {
         // u = x^2 with 32 fraction bits
         __mma = hm;
@@ -80,21 +126,7 @@
         hnum = __mma;
         goto done;
     }
-    // |x| / ln 2 = __mma 2^(he - 157): the point hk bits from the bottom
-    __mma = hm;
-    __mmb = 0xB8AA3B29ul;   // 1 / ln 2 in 1.31
-    __mmulhi();
-    hk = 157 - he;
-    hn = (int)(__mma >> hk);
-    __mmb = __mma << (32 - hk);
-    __mexp2();
-    hg = __mma;   // G in 1.31
-    __mma = 0x40000000ul;
-    __mmb = hg;
-    __mdivhi();   // 1 / G in 1.31
-    ht = 0;
-    if (hn < 16)
-        ht = __mma >> (2 * hn);
+    hexps();   // |x| >= 1: n, G and t
     hnx = hn - 32;
     if (fn == 0) {
         hnum = hg - ht;
